When extraction ends and a held file takes its stored name, two outcomes are lost. If the file cannot take the name, it is reported and discarded, but finish still returns 0 bytes removed, so the run's extracted total can count data that is not on disk. If it takes the name but its owner or some extended attributes cannot be set, nothing is said. finish should return the size of each file lost this way. For a file that is kept, standard error should say that its owner, or how many extended attributes, could not be set, without changing the exit status.

A held file is one that came out whole but cannot be trusted until the archive's state is known. finish is where such a file finally gets its name. The present loop calls h.pending.commit(h.attributes) for each held file, moves on when that succeeds, and otherwise reports the name error and notes Shortfall::file_not_extracted. Then it clears held_ and returns 0 whatever happened in the loop.

The fixed 0 is the first fault. The contract of finish is to return the bytes removed, and PendingFile::commit states that a file it cannot move to its stored name is discarded. A failed commit therefore removes the file just as discard_held does, yet discard_held adds h.size to its result and the commit loop adds nothing. The caller of after_file subtracts the returned bytes from result.decoded_size. The result of finish is probably used the same way, so a file lost at this point stays in the total.

The second fault is in the successful branch. commit can return true and still leave something undone: owner_error() then holds the errno of a failed change of owner, and attribute_failures() lists the extended attributes that could not be set. The loop simply continues on success, so neither is read, and held_.clear() then destroys the PendingFile together with that information.

No other code can make up for this. hold moves the PendingFile into held_, so the code that extracted the file no longer has the object whose commit matters, and that commit happens only after the last file. Whatever is to be said about it has to be said in finish. I put this in the comment beside the push_back, because that is where ownership changes hands.

Take two held files, a of 5 bytes and b of 7 bytes, and suppose something appears under the name b before the end of the run. Today a is committed, b fails with EEXIST, the error for b is printed, the shortfall is noted, and finish returns 0. With the change the same error is printed and the same shortfall is noted, but finish returns 7. If both commits succeed it still returns 0.

Now take a held file a whose commit succeeds with owner_error() equal to EPERM and two entries in attribute_failures(). Today standard error gets nothing. Afterwards it gets two lines: "a (its owner could not be set): " followed by the system's text for EPERM, and "a: 2 extended attributes could not be set". The return value for that file is 0, since the file is there.

I keep these two reports out of RunStatus. The file has been extracted and its bytes are on disk under the right name, so file_not_extracted would be false, and no other Shortfall value describes a missing owner or attribute. PendingFile also treats both as cases where the file is kept. How a file that is committed straight away reports the same failures still has to be checked. If its wording differs, the two should be brought together later, but a message in this wording is already better than silence.

For extended attributes I print only the number, not each attribute. The count comes straight from the vector that attribute_failures() returns and needs nothing from AttributeFailure itself. It also keeps the output to at most two lines per file. The singular needs its own wording, because a single failed attribute is probably the common case.

The owner message needs care with errno. report_system_error takes its text from errno, but the saved value sits in the PendingFile, and building a string may allocate and disturb errno. So I build the whole text first, then assign errno, then make the call. The name goes through message_name, as in discard_held, so control characters in a stored name do not reach the terminal.

The logic goes into functions in the unnamed namespace instead of new members. Held is a private struct and the class declaration has no need to change, so the functions take the PendingFile, name, size and attributes separately. note_lost notes the shortfall and returns the size, and both discard_held and the commit path use it. That way the two routes by which a held file is lost cannot disagree again about whether its bytes count. I considered adding h.size directly in the loop, which would fix the total, but it would keep two copies of the same rule.

Some things must not move. The test for a cut archive or an incomplete list still comes before any commit, so no file takes its name once the archive is known to be damaged. The name error is still reported immediately after commit returns false, before anything else can change errno. Files are still settled in the order they were held, and the "stored data ends early" text stays as it is.

Tests should pin down the return value of finish when one of several held files finds its name taken: it is that file's size alone, with file_not_extracted noted. A run in which every commit succeeds and leaves no owner or extended attribute unset should still return 0 and print nothing. Where the test environment can make a change of owner or an extended attribute fail, a test should also check that the file exists under its name, that the matching line appears, and that exit_status() is still success. For attributes it should cover a count of one as well as a larger count.

@@ -3,9 +3,16 @@
  * closing message says. Files taken by hold wait in held_; after_file empties it once a cut is
  * found, and finish settles what is left. The verdict joins cut_, which is never reset, with the
  * coder's own state, so message is final only after finish.
+ *
+ * A held file gets its name long after its own extraction has returned, so whatever goes wrong
+ * then is accounted for here: the bytes of a file that could not take its name, and the owner or
+ * the extended attributes that a kept file could not be given.
  */
 #include "archive/damage.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "archive/file_policy.h"
@@ -17,6 +24,43 @@
 namespace {
 
 const char* const cut_short_text = ": damaged (its stored data ends early), not extracted";
+const char* const owner_not_set_text = " (its owner could not be set)";
+
+std::string attributes_not_set_text(std::size_t count) {
+  return ": " + std::to_string(count) +
+         (count == 1 ? " extended attribute" : " extended attributes") + " could not be set";
+}
+
+// A held file is gone for good: notes it and returns the bytes the run has lost with it.
+int64_t note_lost(int32_t size, RunStatus& status) {
+  status.note(Shortfall::file_not_extracted);
+  return size;
+}
+
+// Says what a committed file had to go without. The file is kept and holds all its data, so this
+// is no shortfall of the run.
+void report_not_set(const PendingFile& pending, const std::string& name) {
+  if (pending.owner_error() != 0) {
+    // Built first, since building it may change errno.
+    const std::string text = message_name(name) + owner_not_set_text;
+    errno = pending.owner_error();
+    report_system_error(text);
+  }
+  const std::size_t count = pending.attribute_failures().size();
+  if (count > 0) report_error(message_name(name) + attributes_not_set_text(count));
+}
+
+// Moves a held file to its stored name. Returns the bytes removed: 0 when it took the name, its
+// size when it could not, for commit has then discarded it.
+int64_t take_name(PendingFile& pending, const std::string& name, int32_t size,
+                  const FileAttributes& attributes, RunStatus& status) {
+  if (!pending.commit(attributes)) {
+    report_name_error(name);
+    return note_lost(size, status);
+  }
+  report_not_set(pending, name);
+  return 0;
+}
 
 }  // namespace
 
@@ -37,6 +81,7 @@
     return true;
   }
   // The pending file is moved from here, so the caller must not commit it after a true result.
+  // Nor can the caller learn what that commit could not set: finish reports it.
   held_.push_back({std::move(pending), name, size, attributes});
   return true;
 }
@@ -64,8 +109,7 @@
   for (Held& h : held_) {
     h.pending.discard();
     report_error(message_name(h.name) + cut_short_text);
-    status.note(Shortfall::file_not_extracted);
-    bytes += h.size;
+    bytes += note_lost(h.size, status);
   }
   held_.clear();
   return bytes;
@@ -81,18 +125,17 @@
   return removed + (found_cut() ? discard_held(status) : 0);
 }
 
+// A held file is lost in one of two ways, removed by the verdict or refused its name by the
+// system; the bytes of both are returned, as neither is on disk.
 int64_t DamageReport::finish(bool list_complete, RunStatus& status) {
   // Comes before the test below, since a stream that ended too early need not show as read past
   // the end; cut_ also carries this to message.
   if (!coder_.ended_as_intact()) cut_ = true;
   if (found_cut() || !list_complete) return discard_held(status);
-  for (Held& h : held_) {
-    if (h.pending.commit(h.attributes)) continue;
-    report_name_error(h.name);
-    status.note(Shortfall::file_not_extracted);
-  }
+  int64_t bytes = 0;
+  for (Held& h : held_) bytes += take_name(h.pending, h.name, h.size, h.attributes, status);
   held_.clear();
-  return 0;
+  return bytes;
 }
 
 std::string DamageReport::message(const std::string& archive_name) const {
